The branch failure tests check one closed branch and one outage, but leave the states between them open. Nothing covers every branch being refused at the same time, several agents running into an outage together, an agent's own failure when the remote goes down and comes back, or the catch-up a runtime makes with sync_pending_agents afterwards. For a held agent, only the presence of some retry time is checked. Please cover these cases, and check a held agent's exact retry time, failure count and unpushed commits, so that mixing up the two kinds of failure shows.

The library keeps two failure records: one for the whole store, when the remote itself is at fault, and one per agent, when only that agent's branch is refused. This test file exists to keep those two apart. The current cases show that one faulty agent does not hold back the others, and that one outage holds back everyone. They do not show what happens when both kinds of failure occur, or when the same kind strikes every agent together.

The weakest check concerns the held agent. After a refused push, the faulty agent commits again, and the test asks for the gate AgentBackingOff and for `held.retry_after` to have a value. Any timestamp satisfies the second check, including one taken from the wrong record. The outage case is stricter, because it compares the retry time with the one in the store's record. The branch case deserves the same precision.

The public call `agent_sync_state` gives what I need for that. It reports the agent's failure count, its own retry time and how many of its commits origin lacks. In the first round, the faulty agent makes the commit "round 1", which is refused, and then "round 1 again", which is held. Today the test passes as long as some retry time exists. With the new checks, the retry time must equal the agent's own, the count must still be 1 because a held sync is no new failure, and `unpushed` must be 2.

The value 2 holds in the later rounds too, because each round ends with the faulty branch synced, so each one starts with nothing unpushed. The count comes from one local git run limited to 500 ms, and it is empty when git cannot tell. I accept that dependency, since an empty count there would be worth looking at anyway.

Next comes the case where every branch is refused. Someone could plausibly treat a refusal of all branches as a failure of the remote, and a test with a single faulty agent would not notice. A pre-receive hook that closes every branch, with all four agents committing at once, pins this down: each report has the scope Branch, each agent's record counts 1, and the store counts 0 with no retry time. The remote still has "first" as the subject of each branch.

That hook reads its standard input before it exits with 1. A hook that exits without reading could leave git writing to a closed pipe. Git probably tolerates that, but the test should not depend on it. The existing hook also reads its input, so the two behave alike.

Then there is the interplay of the two records. If the faulty agent is refused, the remote goes down, another agent meets the outage and later syncs successfully, that success clears the store's record. It must not clear the faulty agent's record. The new case checks that the count stays at 1 and that the agent's next commit is still stopped by AgentBackingOff. I do not commit for the faulty agent while both back-offs are pending, because the interface does not say which gate is reported first, and I do not want to fix that by accident.

An outage met by all agents at once needs looser numbers than the sequential case. With four threads, one agent may fail before the others look at the gate, or all four may already be fetching. So the store can count anything from one failure up to the number of syncs that really ran. I therefore accept two kinds of report, a sync that ran and blames the remote or one that was held by BackingOff, and I bound the store's count by the number that ran. Asserting exactly 1 here would make the test depend on thread timing. The sequential case keeps its exact check.

Recovery belongs in the same file, because `sync_pending_agents` is what a runtime calls after such failures. Its contract has a useful detail: once one sync fails for the remote as a whole, ignoring the back-off stops applying to the agents after it. With the remote still down and four agents pending, agent-00 must report Run and the scope Remote, while agent-01, agent-02 and agent-03 must report BackingOff with the store's retry time. A version that let every agent meet the same outage would fail that check.

When the remote is back, one call must list all four agents in id order and bring each to the remote, where the last subject is then "while down". A second call must list nobody. The case of the mixed failures is the complement: there the catch-up must list agent-03 alone, since agent-00 has already synced and the other two have nothing pending. I also check after the lost race that nothing is left pending, because a race that is no failure should leave no work behind.

These cases share a few steps, so the fixture gains small helpers. `catch_up` makes the call with the back-off ignored, requires every listed sync to succeed, and returns the ids, so that a case only compares lists. `take_remote_down` and `bring_remote_back` name the two renames that the existing outage case spells out, and that case uses them as well. The call made while the remote is down does not go through `catch_up`, because there the syncs are supposed to fail.

The concurrency itself needs tidying first. `commit_all` already starts one thread per agent and joins them, but the fault case repeats the whole loop just to give the faulty agent a large payload. I let `commit_all` take extra bytes for the faulty agent, empty by default, and move the random data into `incompressible_bytes`. The size rule still gets 300000 bytes from the same generator, seeded with the round number. The bytes are now made before the threads start rather than inside one of them, which if anything lets the agents overlap more closely.

I considered extending the table of branch faults instead of writing separate cases. The table's loop assumes exactly one faulty agent and a healthy remote, so neither a refusal of everyone nor an outage fits without conditions in the checks. I also considered a push that loses two races in a row, but how many times a push is tried again is not stated in the interface, so I leave that out rather than guess.

No existing check is dropped or relaxed by this: the fault case keeps its per-agent assertions and gains the stricter ones, and the outage case only changes how it moves the remote away and back. What the new cases expect rests on the documented meaning of the scopes, the gates and the pending call. The comment at the top of the file also needs correcting, since it says that several agents sync at the same time throughout, and that is not true of the sequential cases.

@@ -1,6 +1,8 @@
 // Failures that belong to one agent's branch hold back that agent alone; failures of the remote
 // hold back the whole store once; a push that loses a race to another host is tried again at once
-// and is no failure at all. Several agents sync at the same time throughout.
+// and is no failure at all. What a failure left unpushed reaches the remote with the catch-up a
+// runtime makes afterwards (sync_pending_agents). Where a case uses commit_all, every agent syncs
+// at the same time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,23 @@
 
 std::string agent(int n) {
   return "agent-0" + std::to_string(n);
+}
+
+// Every agent's id, in id order.
+std::vector<std::string> all_agents() {
+  std::vector<std::string> ids;
+  for (int n = 0; n < kAgents; ++n)
+    ids.push_back(agent(n));
+  return ids;
+}
+
+// 300 kB of random bytes: they do not compress, so a size rule sees the payload whole.
+std::string incompressible_bytes(int seed) {
+  std::mt19937_64 random(seed);
+  std::string bytes;
+  for (std::size_t i = 0; i < 300000; ++i)
+    bytes += static_cast<char>(random() & 0xff);
+  return bytes;
 }
 
 class BranchFailures : public ::testing::Test {
@@ -41,12 +60,17 @@
       commit(agent(n), "first");
   }
 
-  // Every agent commits at once, one thread each; the reports by agent.
-  std::vector<SyncReport> commit_all(const std::string& message) {
+  // Every agent commits at once, one thread each; the reports by agent. The faulty agent's file
+  // ends with `faulty_bytes`.
+  std::vector<SyncReport> commit_all(const std::string& message,
+                                     const std::string& faulty_bytes = "") {
     std::vector<SyncReport> reports(kAgents);
     std::vector<std::thread> threads;
     for (int n = 0; n < kAgents; ++n) {
-      threads.emplace_back([&, n] { reports[n] = commit(agent(n), message); });
+      threads.emplace_back([&, n] {
+        const std::string id = agent(n);
+        reports[n] = commit(id, message, id == kFaulty ? faulty_bytes : std::string());
+      });
     }
     for (auto& t : threads)
       t.join();
@@ -64,6 +88,28 @@
     return testing::run_command(
                {"git", "-C", testing::path_text(remote_), "log", "-1", "--format=%s", "a-" + id})
         .out;
+  }
+
+  void take_remote_down() { fs::rename(remote_, home_ / "away.git"); }
+  void bring_remote_back() { fs::rename(home_ / "away.git", remote_); }
+
+  // Syncs every agent with something pending, through any back-off; each sync must reach the
+  // remote. The agents synced, in the order the call lists them.
+  std::vector<std::string> catch_up() {
+    std::vector<std::string> ids;
+    auto pending = sync_pending_agents(SyncOptions{.ignore_backoff = true});
+    EXPECT_TRUE(pending) << pending.error().debug();
+    if (!pending) return ids;
+    for (std::size_t i = 0; i < pending->size(); ++i) {
+      auto& outcome = pending->at(i);
+      ids.push_back(outcome.agent);
+      EXPECT_TRUE(outcome.report) << outcome.agent << ": " << outcome.report.error().debug();
+      if (outcome.report) {
+        EXPECT_TRUE(outcome.report->succeeded())
+            << outcome.agent << ": " << outcome.report->failure_reason;
+      }
+    }
+    return ids;
   }
 
   void install_hook(const std::string& name, const std::string& body) {
@@ -114,22 +160,8 @@
     SCOPED_TRACE(fault.name);
     const std::string message = "round " + std::to_string(++round);
     fault.install(*this);
-    std::vector<std::thread> threads;
-    std::vector<SyncReport> reports(kAgents);
-    for (int n = 0; n < kAgents; ++n) {
-      threads.emplace_back([&, n] {
-        // Random bytes do not compress: the size rule sees the faulty payload whole.
-        std::string bytes;
-        if (agent(n) == kFaulty && fault.big_payload) {
-          std::mt19937_64 random(round);
-          for (std::size_t i = 0; i < 300000; ++i)
-            bytes += static_cast<char>(random() & 0xff);
-        }
-        reports[n] = commit(agent(n), message, bytes);
-      });
-    }
-    for (auto& t : threads)
-      t.join();
+    const std::vector<SyncReport> reports =
+        commit_all(message, fault.big_payload ? incompressible_bytes(round) : std::string());
 
     for (int n = 0; n < kAgents; ++n) {
       const std::string id = agent(n);
@@ -156,6 +188,12 @@
     const SyncReport held = commit(kFaulty, message + " again");
     EXPECT_EQ(held.gate, SyncGate::AgentBackingOff);
     EXPECT_TRUE(held.retry_after);
+    // It is held by its own record, a held sync is no new failure, and both commits wait.
+    auto state = agent_sync_state(kFaulty);
+    ASSERT_TRUE(state) << state.error().debug();
+    EXPECT_EQ(held.retry_after, state->next_retry_after_ts);
+    EXPECT_EQ(state->consecutive_failures, 1u);
+    EXPECT_EQ(state->unpushed, 2u);
     EXPECT_TRUE(commit(agent(0), message + " again").succeeded());
 
     // Mended, the faulty agent's next sync clears its record.
@@ -168,8 +206,54 @@
   }
 }
 
+// A remote that refuses every branch still answers: each agent has a failure of its own, and the
+// store has none.
+TEST_F(BranchFailures, EveryBranchRefusedAtOnceIsNoFailureOfTheRemote) {
+  install_hook("pre-receive", "cat >/dev/null; echo 'every branch is closed' >&2; exit 1\n");
+  const std::vector<SyncReport> reports = commit_all("refused");
+  for (int n = 0; n < kAgents; ++n) {
+    const std::string id = agent(n);
+    EXPECT_FALSE(reports[n].succeeded()) << id;
+    EXPECT_EQ(reports[n].failure_scope, FailureScope::Branch) << id;
+    EXPECT_EQ(detail::load_agent_sync_record(id).consecutive_failures, 1u) << id;
+    EXPECT_EQ(remote_subject(id), "first\n") << id;
+  }
+  const SyncSettings store = load_sync_settings();
+  EXPECT_EQ(store.consecutive_failures, 0u) << store.last_failure_reason.value_or("");
+  EXPECT_EQ(store.next_retry_after_ts, std::nullopt);
+  for (const SyncReport& held : commit_all("held"))
+    EXPECT_EQ(held.gate, SyncGate::AgentBackingOff);
+
+  fs::remove(remote_ / "hooks" / "pre-receive");
+  EXPECT_EQ(catch_up(), all_agents());
+  for (const std::string& id : all_agents()) {
+    EXPECT_EQ(detail::load_agent_sync_record(id).consecutive_failures, 0u) << id;
+    EXPECT_EQ(remote_subject(id), "held\n") << id;
+  }
+}
+
+// The end of an outage clears the store's record, not that of an agent whose branch is refused.
+TEST_F(BranchFailures, AFailureOfABranchOutlivesAnOutageOfTheRemote) {
+  install_hook("pre-receive", kRejectFaulty);
+  EXPECT_EQ(commit(kFaulty, "refused").failure_scope, FailureScope::Branch);
+  take_remote_down();
+  EXPECT_EQ(commit(agent(0), "while down").failure_scope, FailureScope::Remote);
+  bring_remote_back();
+  auto synced = sync_agent_branch(agent(0), SyncOptions{.ignore_backoff = true});
+  ASSERT_TRUE(synced) << synced.error().debug();
+  EXPECT_TRUE(synced->succeeded()) << synced->failure_reason;
+  EXPECT_EQ(load_sync_settings().consecutive_failures, 0u);
+  EXPECT_EQ(detail::load_agent_sync_record(kFaulty).consecutive_failures, 1u);
+  EXPECT_EQ(commit(kFaulty, "still held").gate, SyncGate::AgentBackingOff);
+
+  // Only the faulty agent has anything left to catch up with.
+  fs::remove(remote_ / "hooks" / "pre-receive");
+  EXPECT_EQ(catch_up(), std::vector<std::string>{kFaulty});
+  EXPECT_EQ(remote_subject(kFaulty), "still held\n");
+}
+
 TEST_F(BranchFailures, ARemoteThatIsDownBacksOffTheWholeStoreOnce) {
-  fs::rename(remote_, home_ / "away.git");
+  take_remote_down();
   const SyncReport first = commit(agent(0), "while down");
   EXPECT_EQ(first.failure_scope, FailureScope::Remote);
   SyncSettings store = load_sync_settings();
@@ -185,7 +269,7 @@
   for (int n = 0; n < kAgents; ++n) {
     EXPECT_EQ(detail::load_agent_sync_record(agent(n)).consecutive_failures, 0u);
   }
-  fs::rename(home_ / "away.git", remote_);
+  bring_remote_back();
   for (int n = 0; n < kAgents; ++n) {
     auto synced = sync_agent_branch(agent(n), SyncOptions{.ignore_backoff = true});
     ASSERT_TRUE(synced);
@@ -193,6 +277,51 @@
     EXPECT_EQ(remote_subject(agent(n)), "while down\n");
   }
   EXPECT_EQ(load_sync_settings().consecutive_failures, 0u);
+}
+
+// Every agent runs into the outage at once: one that got past the gate blames the remote, one that
+// came later is held by the store's back-off, and no agent's own record takes any of it.
+TEST_F(BranchFailures, AnOutageMetByEveryAgentAtOnceIsCaughtUpWithAfterwards) {
+  take_remote_down();
+  const std::vector<SyncReport> reports = commit_all("while down");
+  unsigned met = 0;
+  for (int n = 0; n < kAgents; ++n) {
+    if (reports[n].gate == SyncGate::Run) {
+      ++met;
+      EXPECT_EQ(reports[n].failure_scope, FailureScope::Remote) << agent(n);
+    } else {
+      EXPECT_EQ(reports[n].gate, SyncGate::BackingOff) << agent(n);
+    }
+    EXPECT_EQ(detail::load_agent_sync_record(agent(n)).consecutive_failures, 0u) << agent(n);
+  }
+  const unsigned counted = load_sync_settings().consecutive_failures;
+  EXPECT_GE(counted, 1u);
+  EXPECT_LE(counted, met) << "a sync counted more than once";
+
+  // Still down: the first agent meets the outage, and its back-off spares the others.
+  auto pending = sync_pending_agents(SyncOptions{.ignore_backoff = true});
+  ASSERT_TRUE(pending) << pending.error().debug();
+  ASSERT_EQ(pending->size(), all_agents().size());
+  const SyncSettings store = load_sync_settings();
+  for (int n = 0; n < kAgents; ++n) {
+    auto& outcome = pending->at(n);
+    EXPECT_EQ(outcome.agent, agent(n));
+    ASSERT_TRUE(outcome.report) << outcome.report.error().debug();
+    if (n == 0) {
+      EXPECT_EQ(outcome.report->gate, SyncGate::Run);
+      EXPECT_EQ(outcome.report->failure_scope, FailureScope::Remote);
+    } else {
+      EXPECT_EQ(outcome.report->gate, SyncGate::BackingOff) << agent(n);
+      EXPECT_EQ(outcome.report->retry_after, store.next_retry_after_ts) << agent(n);
+    }
+  }
+
+  bring_remote_back();
+  EXPECT_EQ(catch_up(), all_agents());
+  for (const std::string& id : all_agents())
+    EXPECT_EQ(remote_subject(id), "while down\n") << id;
+  EXPECT_EQ(load_sync_settings().consecutive_failures, 0u);
+  EXPECT_TRUE(catch_up().empty()) << "nothing is pending any more";
 }
 
 // Another host pushes the agent's branch between this sync's fetch and its push: the push is
@@ -222,6 +351,7 @@
             "mine\npushed meanwhile");
   EXPECT_EQ(load_sync_settings().consecutive_failures, 0u);
   EXPECT_EQ(detail::load_agent_sync_record(agent(0)).consecutive_failures, 0u);
+  EXPECT_TRUE(catch_up().empty()) << "a race that was won in the end leaves nothing pending";
 }
 
 // Two homes (two machines of one agent) commit for it at the same time against one remote: every
